zbitool can set an archive's information block through pack's --info, but no command shows it again. To learn the version or a stored pair, people have to write their own reader, and a misspelt key goes unnoticed.

Please add `zbitool info FILE [KEY]`. Without KEY it prints the values that pack's keys set, as KEY=VALUE lines in a fixed order. With KEY it prints just the value or values under that key, and a key that is absent is an error with exit status 1. The other commands keep behaving as they do.

The comment at the top says that the tool writes and inspects archives, and it lists the keys that pack accepts for the information block: version, infoversion, variant, headerword, extraword and text1 to text4, with any other key stored as a pair. The inspecting side consists of ls, cat and verify. Of these, only verify touches the block at all. It reads the block to confirm that one is delivered, then prints "ok" and drops everything it has read.

That leaves a gap in daily use. Any unknown key is stored as a pair, so a user who types "varient=2" gets an archive with a pair of that name, and the real variant keeps its default. Nothing in the tool reveals this afterwards. A script that wants the content version of a finished archive has no way to ask for it either.

The data is already within reach. `ArchiveInfo` has public members for the version halves, the information version, the variant, the two words, the texts and the pairs, and the pair table can be walked with `firstEntry` and `next`. The tool already links the reader that fills this record, so the feature needs only a command that prints it, and no header has to change.

I prefer a separate command to making verify print more. A script may compare the output of verify with "ok", and extra lines would break it. An option on ls is no better, because its output is a list of entry names, and mixing block values into it would make both harder to parse. A command called info also matches the name of the --info option whose values it shows.

For the format I use the KEY=VALUE form that pack reads, with the same key names. A printed line can then be compared directly with the argument that produced it. The version is printed as major, dot, minor from two integers, so 2.10 stays 2.10 and never becomes 2.1. The members that pack has no key for, such as the extended kind or the stored signature, stay out, since a name invented for them would be taken for an ordinary pair if it were given back to pack.

Order needs a decision. The pair table iterates bucket by bucket, which looks random to a person and can shift when a pair is added. I therefore print the fixed keys first, in a set order, and sort the remaining pairs by key and then by value. Sorting only the tail of the vector keeps the fixed keys in front, whatever the pairs are called. Equal keys are legal in the table, so all of them are kept and appear next to each other.

Older blocks are the main edge case. According to `ZbiInfoSpec`, the variant, the extra word and the pairs belong to version 4 and later. The record has members for them in any case, and they default to 0, so printing them for a version 3 block would claim values that the file does not hold. I print those two keys only from version 4 on. The texts need no such condition, because the record keeps them in a vector and I number whatever it contains: three texts in an older block, four in a newer one.

The optional KEY serves scripts. With it, only the value is printed, without the key and the equals sign, so the caller has nothing to split. A repeated key gives one value after another. This form also helps with a value that contains a line break: in the full listing such a value runs over several lines, while a query for its key prints it alone. An absent key must not look like an empty value, so it produces a message on standard error and status 1, whereas a key with an empty value prints an empty line and succeeds.

Take an archive packed with version=2.10 and channel=beta. Today `zbitool info OUT.zbi` fails the command test in `main` and ends with "unknown command info" and the usage text, which is exit status 2. With the new command, the first line is version=2.10, the second is infoversion=4, since 4 is the default, and channel=beta comes last as the only pair. `zbitool info OUT.zbi version` prints just 2.10, and asking for "chanel" reports that there is no such key and returns 1.

Reading the block needs the same steps that verify performs now: call `readInfo` with verification on, then judge success by whether a record has arrived. I move them into a small helper that both commands use, so that the same block is acceptable to both and the error text is the same. Verification stays on for info, so a block that verify refuses at this step is not printed as if it were sound. The new command does not compute the file checksum, though; that remains the job of verify.

The argument check in `main` has to change as well. It compares `argc` with one exact number, 4 for cat and 3 otherwise, and info may have either. I replace that number with a lower and an upper bound. They are equal for ls, cat and verify, so these commands accept and refuse the same counts as before with the same messages. The test for an unknown command still comes before the count. The usage text and the comment at the top must name the new command too.

A test should pack a small folder with a version, a repeated key and an empty value, then compare the complete output of info, including its order. It should also query one fixed key, the repeated key and an absent key, checking the exit status each time. A block with infoversion=3 should show neither variant nor extraword. Finally, info without a file and info with two keys should both return 2, and verify on a sound archive should still print only "ok".

@@ -3,9 +3,10 @@
 //   zbitool ls FILE
 //   zbitool cat FILE NAME
 //   zbitool verify FILE
+//   zbitool info FILE [KEY]
 // For pack, the keys version (MAJOR.MINOR), infoversion, variant, headerword,
 // extraword and text1 to text4 set the information block; any other key is
-// stored as a key/value pair.
+// stored as a key/value pair. info prints the block under the same keys.
 #include "archive/ZbiWriter.h"
 #include "common/WholeNumber.h"
 #include "map/MapWriter.h"
@@ -34,9 +35,11 @@
     "       zbitool ls FILE\n"
     "       zbitool cat FILE NAME\n"
     "       zbitool verify FILE\n"
+    "       zbitool info FILE [KEY]\n"
     "  pack    writes the files below DIR into an archive, with its information block\n"
     "  ls      lists the entries; cat  writes one entry to standard output\n"
-    "  verify  checks every entry\n";
+    "  verify  checks every entry\n"
+    "  info    prints the information block as KEY=VALUE lines, or just the value of KEY\n";
 
 int usage(const std::string& message) {
     return korvel::tools::usageError("zbitool", message, kUsage);
@@ -68,6 +71,29 @@
     // repeated key adds another pair.
     info.pairs.emplace_back(key, value);
     return true;
+}
+
+// The information block under the keys that pack takes: the fixed keys first, then the other
+// pairs sorted by key and value, as the pair table itself yields them in no useful order.
+std::vector<std::pair<std::string, std::string>> infoValues(const korvel::ArchiveInfo& info) {
+    std::vector<std::pair<std::string, std::string>> values = {
+        {"version", std::to_string(info.versionMajor) + "." + std::to_string(info.versionMinor)},
+        {"infoversion", std::to_string(info.infoVersion)},
+        {"headerword", std::to_string(info.headerWord)}};
+    // Older blocks do not hold these two, so their zeros in the record would say nothing.
+    if (info.infoVersion >= 4) {
+        values.emplace_back("variant", std::to_string(info.variant));
+        values.emplace_back("extraword", std::to_string(info.extraWord));
+    }
+    for (std::size_t i = 0; i < info.texts.size(); ++i) {
+        values.emplace_back("text" + std::to_string(i + 1), info.texts[i]);
+    }
+    const auto fixed = static_cast<std::ptrdiff_t>(values.size());
+    for (auto it = info.pairs.firstEntry(); !it.atEnd(); it = info.pairs.next(it)) {
+        values.emplace_back(it.node->key, it.node->value);
+    }
+    std::sort(values.begin() + fixed, values.end());
+    return values;
 }
 
 // The regular files below dir; false with a message when the folder cannot
@@ -179,6 +205,16 @@
     return false;
 }
 
+// Reads the information block with its signature checked; false with a message when there is none
+// to use.
+bool readInfoBlock(korvel::ZbiArchive& archive, std::unique_ptr<korvel::ArchiveInfo>& info) {
+    archive.readInfo(info, true);
+    // Success is judged by whether an information block was delivered.
+    if (info) return true;
+    std::cerr << "zbitool: " << archive.lastError() << "\n";
+    return false;
+}
+
 // Prints the names as the index yields them, one to a line.
 int list(const char* path) {
     korvel::ZbiArchive archive;
@@ -229,6 +265,27 @@
     return std::cout ? 0 : 1;
 }
 
+// Prints the information block as KEY=VALUE lines. With a key, prints only the values stored
+// under it, one after another; a key that is absent returns 1. key is null when none was given.
+int showInfo(const char* path, const char* key) {
+    korvel::ZbiArchive archive;
+    if (!openArchive(archive, path)) return 1;
+    std::unique_ptr<korvel::ArchiveInfo> info;
+    if (!readInfoBlock(archive, info)) return 1;
+    bool found = false;
+    for (const auto& [name, value] : infoValues(*info)) {
+        if (key && name != key) continue;
+        found = true;
+        if (!key) std::cout << name << "=";
+        std::cout << value << "\n";
+    }
+    if (key && !found) {
+        std::cerr << "zbitool: " << path << ": no key " << key << " in the information block\n";
+        return 1;
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
 // Prints "ok" only after three steps: the archive opens, its stored checksum equals the computed
 // one, and its information block can be read.
 int verify(const char* path) {
@@ -247,12 +304,7 @@
         return 1;
     }
     std::unique_ptr<korvel::ArchiveInfo> info;
-    archive.readInfo(info, true);
-    // Success is judged by whether an information block was delivered.
-    if (!info) {
-        std::cerr << "zbitool: " << archive.lastError() << "\n";
-        return 1;
-    }
+    if (!readInfoBlock(archive, info)) return 1;
     std::cout << "ok\n";
     return 0;
 }
@@ -264,14 +316,19 @@
     if (argc < 2) return usage("no command given");
     const std::string command = argv[1];
     if (command == "pack") return pack(argc, argv);
-    // Counts include the program name and the command: cat takes a file and an entry name, ls and
-    // verify just a file. pack has been dealt with above, as its number of arguments varies.
-    const int wanted = command == "cat" ? 4 : 3;
+    // Counts include the program name and the command: cat takes a file and an entry name, info a
+    // file and perhaps a key, ls and verify just a file. pack has been dealt with above, as it
+    // takes any number of options.
+    const int fewest = command == "cat" ? 4 : 3;
+    const int most = command == "cat" || command == "info" ? 4 : 3;
     // Tested before the count, so that a mistyped command is named as such and not reported as
     // having too few arguments.
-    if (command != "ls" && command != "cat" && command != "verify") return usage("unknown command " + command);
-    if (argc != wanted) return usage(argc < wanted ? "too few arguments" : "too many arguments");
+    if (command != "ls" && command != "cat" && command != "verify" && command != "info") {
+        return usage("unknown command " + command);
+    }
+    if (argc < fewest || argc > most) return usage(argc < fewest ? "too few arguments" : "too many arguments");
     if (command == "ls") return list(argv[2]);
     if (command == "cat") return cat(argv[2], argv[3]);
+    if (command == "info") return showInfo(argv[2], argc > 3 ? argv[3] : nullptr);
     return verify(argv[2]);
 }
